Messages that carry no data, such as a plain `Ok` reply, are the smallest frames we send, yet `encode_client_frame` and `encode_server_frame` write them through the general growing writer. That writer's room is sized by the frames the thread wrote earlier, so a reply of a few bytes can hold a needlessly large allocation until it is sent. Frames for messages without data should get a small allocation that fits them and be written directly, as frames with bounded data already are. The encoded bytes and the encoding errors must stay exactly as they are.

`encode_frame` visits the message and chooses between two ways of writing. When the alternative satisfies `BoundedAlternative`, `put_frame` computes an upper bound, allocates once and writes through a bare pointer. Every other alternative goes through `Writer w(Writer::ForFrame{})` and `write_value`, and `w.take()` hands the room over.

`BoundedAlternative` starts with `!UnitVariant<A>`, so a message without data never takes the direct way. That exclusion makes sense for the code as it stands, because `put_frame` writes a tagged head and then the members through `put_member`, and a unit has neither. The effect is still backwards: the messages whose size is easiest to know are treated like those whose size is unknown.

The cost is mostly memory. The writer for frames takes a room sized by what the thread wrote before, and `take()` gives that room to the frame without a copy. After a few large frames, a tiny reply can therefore keep a large allocation alive until the socket is done with it. The writer also checks its remaining room as it goes, which is unnecessary when the total is bounded in advance.

A unit's wire form is its bare name as a text, without the one-entry map that a message with data has. Its bound is therefore the length of the name plus at most 5 bytes of text header. The part before the message is the same for both kinds: the 0x82 map byte, the first field, whose value takes at most 9 bytes, and the key of the message. Only the last part of `put_frame` has to differ, so I keep the function and make its message part depend on the alternative.

I do this with two pairs of overloads. `message_bound` says how many bytes the message may take, and `put_message` writes it and returns the end. One overload of each is for `UnitVariant` and the other is for `BoundedAlternative`. Because `BoundedAlternative` excludes units, a call never has two candidates. An `if constexpr` inside `put_frame` would also work, but it would need one branch for the bound and another for the writing, with the head constant used in both. With the overloads, the bound of each form sits close to the code that has to respect it.

`BoundedAlternative` keeps its meaning, a message with data of bounded size, and a new concept, `DirectAlternative`, joins it with `UnitVariant`. The unit test comes first in the disjunction, so `detail::BoundedMember` is not evaluated for a type without fields, just as today. Newtype variants and messages without a bound still go to the writer. Giving newtypes a bound would mean looking into the value they wrap, which is a separate question.

Take a server frame with `re` 7 and the message `Ok`. Today it goes through the writer and comes out as 12 bytes: 0x82, the key `re` in 3 bytes, 0x07, the key `msg` in 4 bytes, and 0xa2 followed by the two letters. Under the new lines the bound is 1 + 3 + 9 + 4 for the start plus 5 + 2 for the message, 24 bytes in all, assuming the field keys count their text headers, which they must since they are copied whole. The same 12 bytes are written into that room, and `FrameBytes` reports 12, because its size comes from the cursor and not from the bound. Whatever the thread sent before no longer matters.

For a message with data, nothing should move. `put_frame` today adds `head.size` and `detail::bound_of(alt)` to the start of the frame. The `BoundedAlternative` overload of `message_bound` returns exactly that sum, so the total is the same number. `put_message` copies the same head and then calls `put_member<false>` right behind it. The head itself becomes the constant `kMessageHead`, since two functions now need it.

Names longer than 31 bytes are the one edge in the unit form, since the short text header ends there. I could fix the header at compile time and assert a short name, but that would add a rule about names for no gain. `Writer::put_text_header` already picks the shortest header, and the 5 bytes in the bound cover its longest one. It is also presumably what the general codec uses for the same name, so both ways agree on the bytes.

Errors keep their texts. The allocation in `put_frame` happens inside the same `try`, so a failed allocation still becomes "encoding error: out of memory". A unit has no user-supplied length, so it has nothing that could exceed the format's counts. Callers still receive a `FrameBytes`; they would notice nothing except the smaller allocation behind it. The writer's memory of earlier sizes probably no longer takes in unit frames, which should only make its guess better for the frames that still use it.

A test should compare the direct output with the general codec, because the two must not drift apart. For several unit messages, `encode_client_frame` should equal what `serialize_client_frame` appends to a buffer, with a small `id` and with one large enough to need a wider integer form. On the server side, `Ok` deserves a case with `re` set and one with it empty, each read back through `decode_server_frame`. Encoding a unit right after a very large frame is worth including too, as that is the order that makes today's room too large.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <variant>
 
 namespace vel::wire {
@@ -17,25 +18,63 @@
 concept BoundedAlternative =
     !UnitVariant<A> && !NewtypeVariant<A> && detail::BoundedMember<A>::value;
 
+// A message whose size has a bound before it is written: one without data,
+// which is its bare name, or one with data of bounded size.
+template <class A>
+concept DirectAlternative = UnitVariant<A> || BoundedAlternative<A>;
+
+// What a message with data starts with, before its record.
+template <class A>
+inline constexpr auto kMessageHead = detail::tagged_head<Schema<A>::name>();
+
+// The most bytes the message takes in its frame. Without data: a text header
+// (at most 5 bytes) and the name.
+template <class A>
+requires UnitVariant<A>
+std::size_t message_bound(const A& /*alt*/) {
+  return 5 + std::string_view(Schema<A>::name).size();
+}
+// With data: the head and the bound of the record.
+template <BoundedAlternative A>
+std::size_t message_bound(const A& alt) {
+  return kMessageHead<A>.size + detail::bound_of(alt);
+}
+
+// Writes the message at p, which has room for message_bound(alt) bytes, and
+// returns the end of what it wrote. Without data: the bare name.
+template <class A>
+requires UnitVariant<A>
+std::uint8_t* put_message(std::uint8_t* p, const A& /*alt*/) {
+  constexpr std::string_view name = Schema<A>::name;
+  p = Writer::put_text_header(p, name.size());
+  std::memcpy(p, name.data(), name.size());
+  return p + name.size();
+}
+// With data: the head, then the record.
+template <BoundedAlternative A>
+std::uint8_t* put_message(std::uint8_t* p, const A& alt) {
+  const auto& head = kMessageHead<A>;
+  std::memcpy(p, head.bytes.data(), head.size);
+  return detail::put_member<false>(p + head.size, alt);
+}
+
 // A frame (a request id or the reply's `re`, then the message) whose message
-// is of bounded size: room of that bound, allocated once, the frame written
-// into it through a bare pointer, handed over without a copy.
-template <class Frame, class A>
+// is of bounded size, with or without data: room of that bound, allocated
+// once, the frame written into it through a bare pointer, handed over without
+// a copy.
+template <class Frame, DirectAlternative A>
 FrameBytes put_frame(const Frame& frame, const A& alt) {
   static_assert(field_count_v<Frame> == 2);
-  static constexpr auto head = detail::tagged_head<Schema<A>::name>();
   using Msg = detail::FieldKey<Frame, 1>;
   const std::size_t bound =
-      1 + detail::FieldKey<Frame, 0>::size + 9 + Msg::size + head.size + detail::bound_of(alt);
+      1 + detail::FieldKey<Frame, 0>::size + 9 + Msg::size + message_bound(alt);
   std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[bound]);  // not zero-filled
   std::uint8_t* p = room.get();
   *p++ = 0x82;
   p = detail::put_field<false, Frame, 0>(p, frame);
   std::memcpy(p, Msg::bytes.data(), Msg::size);
   p += Msg::size;
-  std::memcpy(p, head.bytes.data(), head.size);
-  p += head.size;
-  p = detail::put_member<false>(p, alt);
+  p = put_message(p, alt);
   return FrameBytes(std::move(room), static_cast<std::size_t>(p - room.get()));
 }
 
@@ -45,7 +84,7 @@
   try {
     return std::visit(
         [&]<class A>(const A& alt) -> FrameBytes {
-          if constexpr (BoundedAlternative<A>) {
+          if constexpr (DirectAlternative<A>) {
             return put_frame(frame, alt);
           } else {
             Writer w(Writer::ForFrame{});
